The opening comment of the storage record tests says that the pre-filled records let them see that the accessors touch only their own fields. The checks on the pose, number, time, stamp, valuator and button writers do not show that: they read back the field just written, so a writer that also spills into a neighbour can pass. Please have the tests hold these writers to the whole record, covering all six pose fields, all 32 valuators and all 32 buttons, and check that refused valuator and button writes change nothing. The host shares these records byte for byte.

The opening comment makes a claim about the accessors: they touch only their own fields, and the pre-filled bytes are there so that the tests can see it. The individual checks work differently. They write a field and then look at that field. A setter that stores the right number in the right place and also overwrites four bytes next to it would satisfy such a check. TraData and ConData are laid out for sharing with the host, with static assertions on their sizes and offsets, so a stray write is a real fault in the format.

The starting data hides faults as well. NumberAndTime begins with TraData t{}, and OnlyThePoseCounts begins with two zeroed records. In a zeroed record, a setter that wrongly clears a neighbour leaves no trace. A non-zero pattern in every byte is needed before a comparison of the whole record means much.

I therefore want two small helpers. filledRecord returns a record of either type with 0x5A in every byte. sameBytes compares two records byte by byte and, on failure, reports the offset and both values. The offset matters, because a bare false on a 184-byte ConData would leave the next person to search for the damaged field by hand.

The remaining question is how to exclude the field that is supposed to change. One option is to pass sameBytes a range of offsets to skip. That fits setNumber, but stamp writes the two time fields and also clockScratch, which lies at the far end of ConData. It would need two ranges. Restoring the written fields from the earlier copy and then comparing everything works for any number of fields, and it uses member names instead of offsets. Copying is safe here, because the declared members fill both records without padding.

sameTraData and sameConData cannot do this job. The first looks only at the six pose values. The second looks at counts, valuators and button bytes. Both ignore the number and the time by design, and those are some of the bytes a stray write could damage.

The six pose fields have the same contract, so I describe them in a table that holds the member, its setter and its getter. Six copied blocks would invite the very mistake the test is meant to find, such as an azim block that still calls the elev getter. SCOPED_TRACE with the field name keeps a failure inside the loop easy to place.

As a value I take -2.5f. At the pose scale of 100000 it must be stored as -250000, and that product is exact. On reading back, the step 0.00001f is slightly below the decimal value, so the product is about -2.49999994. That is well within half a float step of -2.5, so one rounding gives -2.5f again and an exact comparison is justified. The other five fields still hold 0x5A5A5A5A, which decodes to roughly 15158, so a getter that reads the wrong member cannot return -2.5f by accident.

For the number I use entry 1, the lower end of the accepted range that the comment in NumberAndTime states. After setNumber(1) I check the stored value, put number back and compare the record. Then I do the same for setTime with both time fields. For stamp I cannot predict the values, but I do not need to: I restore timeSec, timeUsec and clockScratch as a whole, and everything else must still carry the fill. Restoring the whole scratch structure also avoids any claim about its alignment bytes.

For valuators I set valuatorCount to 32 in a filled record and store -0.5f in each slot in turn. The scale is 1000, so the stored number is -500. The value needs more care here than for the pose, because 0.001f is slightly above the decimal value. The product is about -0.500000024, and the float step at 0.5 is about 0.00000006, so it rounds to -0.5f. By contrast, 0.75f would come back one float step too large, so I avoid it.

Slot 32 is the most interesting one. It occupies bytes 160 to 163, and buttons begins at offset 164. If the store in slot 32 ran into buttons[0], a check of the slot alone would accept it, since -500 is where it belongs. With the comparison, sameBytes fails and names byte 164, unless the stray value happens to be 0x5A. That remaining chance is the normal limit of a fill pattern, and I accept it.

Buttons share bytes, so restoring a whole byte would hide damage to the neighbouring bits. There I build an expected record and compare it with the result. Button n is bit (n - 1) % 8 of byte (n - 1) / 8, as the comment in BitsWithinCountAndBytes says. I start each button from three states: all bits clear and then set the button, all bits set and then clear it, and finally set it again while the other 31 bits are still on.

Button 11 shows why the third state matters. Its bit is 0x04 in buttons[1]. From an empty byte, a setter that assigns the bit and one that merges it both give 0x04, so the result does not tell them apart. With buttons[1] at 0xFB, merging gives 0xFF and assigning gives 0x04. The new test demands 0xFF, so it catches a setter that releases the other buttons whenever one is pressed.

A refusal needs the same treatment, because a false return says nothing about what was written first. With the 2 valuators and 11 buttons of wandRecord, I try indices just past the count, index 0 and indices past the table, and then require an identical record. I also lower buttonBytes to 1 and try button 9, which needs the second button byte. wandRecord suits these cases, since its counts are already realistic.

The existing checks stay as they are, because they pin down the encodings and the truncation, which the new ones do not repeat. The opening comment should also explain the filled records and the comparison, so that its claim about the accessors points to the tests behind it. I expect no change in the program itself. The declarations describe exactly this behaviour, and the accessor bodies probably follow them, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * values are read back through rawBigEndian, so the checks see the actual bytes rather than what
  * the accessors return. The ConData tests start from wandRecord, a record with 2 valuators and 11
  * buttons whose other bytes are pre-filled, so they can see that reset and the accessors touch
- * only their own fields.
+ * only their own fields. The tests that check a write against the whole record mostly start from
+ * filledRecord, which has the same byte everywhere, and use sameBytes to find any byte that changed
+ * outside the fields written.
  */
 #include "storage/ByteOrder.h"
 #include "storage/ConData.h"
@@ -35,6 +37,48 @@
     r.buttonCount = hostToNet(11);
     return r;
 }
+
+// A record of either kind with 0x5A in every byte, so that a stray write shows, even one of zeros.
+template <typename Record>
+Record filledRecord() {
+    Record r;
+    std::memset(&r, 0x5A, sizeof r);
+    return r;
+}
+
+// Compares every byte, reserved ones included, and names the first that differs. To check a write,
+// put the written fields back to their old values first, or make the same change in a copy.
+template <typename Record>
+::testing::AssertionResult sameBytes(const Record& expected, const Record& actual) {
+    unsigned char want[sizeof(Record)];
+    unsigned char have[sizeof(Record)];
+    std::memcpy(want, &expected, sizeof(Record));
+    std::memcpy(have, &actual, sizeof(Record));
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (want[i] != have[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(have[i])
+                                                 << ", expected " << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One pose field with the accessors that belong to it.
+struct PoseAccess {
+    const char* name;
+    std::int32_t TraData::*field;
+    bool (TraData::*set)(float);
+    float (TraData::*get)() const;
+};
+
+const PoseAccess kPoseAccess[] = {
+    {"x", &TraData::x, &TraData::setX, &TraData::getX},
+    {"y", &TraData::y, &TraData::setY, &TraData::getY},
+    {"z", &TraData::z, &TraData::setZ, &TraData::getZ},
+    {"azim", &TraData::azim, &TraData::setAzim, &TraData::getAzim},
+    {"elev", &TraData::elev, &TraData::setElev, &TraData::getElev},
+    {"roll", &TraData::roll, &TraData::setRoll, &TraData::getRoll},
+};
 
 TEST(TraDataFixedPoint, StoresBigEndianTruncatedTowardZero) {
     TraData t{};
@@ -65,6 +109,20 @@
     EXPECT_EQ(encodeFixed(-2147483.648f, kValuatorScale), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(TraDataFixedPoint, EachPoseAccessorPairOwnsOneField) {
+    const TraData before = filledRecord<TraData>();
+    for (const PoseAccess& pose : kPoseAccess) {
+        SCOPED_TRACE(pose.name);
+        TraData t = before;
+        (t.*pose.set)(-2.5f);
+        EXPECT_EQ(static_cast<std::int32_t>(rawBigEndian(&(t.*pose.field))), -250000);
+        // The other fields still hold the fill, so a getter reading one of them cannot return -2.5.
+        EXPECT_EQ((t.*pose.get)(), -2.5f);
+        t.*pose.field = before.*pose.field;
+        EXPECT_TRUE(sameBytes(before, t));
+    }
+}
+
 TEST(TraDataFields, NumberAndTime) {
     TraData t{};
     // Entry numbers run from 1 to 32; a refused one leaves the field at 0.
@@ -76,6 +134,20 @@
     EXPECT_TRUE(t.setTime(1700000000, 250000));
     EXPECT_EQ(rawBigEndian(&t.timeSec), 1700000000u);
     EXPECT_EQ(rawBigEndian(&t.timeUsec), 250000u);
+}
+
+TEST(TraDataFields, NumberAndTimeLeaveTheRestOfTheRecord) {
+    const TraData before = filledRecord<TraData>();
+    TraData t = before;
+    EXPECT_TRUE(t.setNumber(1));
+    EXPECT_EQ(rawBigEndian(&t.number), 1u);
+    t.number = before.number;
+    EXPECT_TRUE(sameBytes(before, t));
+
+    EXPECT_TRUE(t.setTime(1700000000, 250000));
+    t.timeSec = before.timeSec;
+    t.timeUsec = before.timeUsec;
+    EXPECT_TRUE(sameBytes(before, t));
 }
 
 TEST(TraDataCompare, OnlyThePoseCounts) {
@@ -122,6 +194,16 @@
     EXPECT_TRUE(r.clockScratch.daylight == 0 || r.clockScratch.daylight == 1);
 }
 
+TEST(ConDataStamp, LeavesTheRestOfTheRecord) {
+    const ConData before = filledRecord<ConData>();
+    ConData r = before;
+    EXPECT_TRUE(r.stamp());
+    r.timeSec = before.timeSec;
+    r.timeUsec = before.timeUsec;
+    r.clockScratch = before.clockScratch;
+    EXPECT_TRUE(sameBytes(before, r));
+}
+
 TEST(ConDataValuators, FixedPointInThousandthsWithinTheCount) {
     ConData r = wandRecord();
     // Valuators are 1-based and stored in thousandths, truncated: 0.25 → 250, 0.9996 → 999,
@@ -152,6 +234,32 @@
     r.buttonBytes = 1000;
     other.buttonBytes = 1000;
     EXPECT_TRUE(sameConData(r, other));
+}
+
+TEST(ConDataValuators, EachStoreWritesOnlyItsOwnSlot) {
+    ConData before = filledRecord<ConData>();
+    before.valuatorCount = hostToNet(ConData::kMaxValuators);
+    // The last slot borders on the button bytes, so the full table is walked.
+    for (std::uint32_t n = 1; n <= ConData::kMaxValuators; ++n) {
+        SCOPED_TRACE(::testing::Message() << "valuator " << n);
+        ConData r = before;
+        EXPECT_TRUE(r.storeValuator(n, -0.5f));
+        EXPECT_EQ(static_cast<std::int32_t>(rawBigEndian(&r.valuators[n - 1])), -500);
+        EXPECT_EQ(r.getValuator(n), -0.5f);
+        r.valuators[n - 1] = before.valuators[n - 1];
+        EXPECT_TRUE(sameBytes(before, r));
+    }
+}
+
+TEST(ConDataValuators, RefusedStoresChangeNothing) {
+    const ConData before = wandRecord();
+    ConData r = before;
+    const std::uint32_t refused[] = {0, 3, 32, 33, 1000};
+    for (std::uint32_t n : refused) {
+        SCOPED_TRACE(::testing::Message() << "valuator " << n);
+        EXPECT_FALSE(r.storeValuator(n, 1.0f));
+        EXPECT_TRUE(sameBytes(before, r));
+    }
 }
 
 TEST(ConDataButtons, BitsWithinCountAndBytes) {
@@ -178,6 +286,54 @@
     EXPECT_FALSE(r.setButton(9, 1));
 }
 
+TEST(ConDataButtons, EachButtonOwnsOneBit) {
+    ConData before = filledRecord<ConData>();
+    before.buttonCount = hostToNet(ConData::kMaxButtons);
+    before.buttonBytes = 4;
+    for (std::uint32_t n = 1; n <= ConData::kMaxButtons; ++n) {
+        SCOPED_TRACE(::testing::Message() << "button " << n);
+        const std::uint32_t byte = (n - 1) / 8;
+        const unsigned bit = 1u << ((n - 1) % 8);
+        ConData r = before;
+        ConData expected = before;
+
+        // Pressed while all the others are up.
+        std::memset(r.buttons, 0, sizeof r.buttons);
+        std::memset(expected.buttons, 0, sizeof expected.buttons);
+        expected.buttons[byte] = static_cast<std::uint8_t>(bit);
+        EXPECT_TRUE(r.setButton(n, 1));
+        EXPECT_EQ(r.getButton(n), 1);
+        EXPECT_TRUE(sameBytes(expected, r));
+
+        // Released, then pressed again, while all the others are held down.
+        std::memset(r.buttons, 0xFF, sizeof r.buttons);
+        std::memset(expected.buttons, 0xFF, sizeof expected.buttons);
+        expected.buttons[byte] = static_cast<std::uint8_t>(0xFFu & ~bit);
+        EXPECT_TRUE(r.setButton(n, 0));
+        EXPECT_EQ(r.getButton(n), 0);
+        EXPECT_TRUE(sameBytes(expected, r));
+        expected.buttons[byte] = 0xFF;
+        EXPECT_TRUE(r.setButton(n, 1));
+        EXPECT_TRUE(sameBytes(expected, r));
+    }
+}
+
+TEST(ConDataButtons, RefusedWritesChangeNothing) {
+    ConData before = wandRecord();
+    ConData r = before;
+    const std::uint32_t refused[] = {0, 12, 32, 33};
+    for (std::uint32_t n : refused) {
+        SCOPED_TRACE(::testing::Message() << "button " << n);
+        EXPECT_FALSE(r.setButton(n, 1));
+        EXPECT_TRUE(sameBytes(before, r));
+    }
+    // Button 9 is within the count but needs a second button byte.
+    before.buttonBytes = 1;
+    r = before;
+    EXPECT_FALSE(r.setButton(9, 1));
+    EXPECT_TRUE(sameBytes(before, r));
+}
+
 TEST(ConDataCompare, CountsValuatorsAndAllButtonBitsButNotNumberOrTime) {
     ConData a = wandRecord();
     ConData b = wandRecord();
